The two sample entries size the client's array from a formula that restates how GetWaveformData splits a read into requests. vard32.h documents the limits, 8084 samples per request for floats and 16168 for two-byte samples, but nothing in this code ties the formula to them. A mistake near a limit shows up only when a client happens to read such a range.

Rework the count so that its different kinds of read are easy to tell apart, and so that the build fails if the documented limits or representative counts stop holding. Clients must get the same arrays and codes as today.

GetWaveformDataShortTLB and GetWaveformDataFloatTLB both go through ReadIntoNewArray, which must know the number of values before anything is read, because the array is made first and GetWaveformData then fills it. ValueCount supplies that number. It is therefore a second statement of the transfer's own arithmetic, and the two have to agree for the array to have the right number of elements.

The present ValueCount covers three different kinds of read in a few dense lines. With a Reduction of 0 or 1 it returns the number of samples. With a Reduction that fits into one request it returns two values per group. With a larger Reduction each request becomes one group, so it returns two values per request. The limit between the last two cases is a local variable called chunk, computed from kSampleAreaSize and the element size inside the function. A reader has to work out alone that this is 8084 for floats and 16168 for two-byte samples.

Those two figures stand in the comment on GetWaveformData in vard32.h, but only as prose. If somebody adjusts the formula or the sample area, nothing here notices. The automation tests read samples 0 to 9 through both entries, and ten samples never need a second request, so the rounding over several requests is not exercised by those calls. They also ask for samples 0 to 0x7FFFFFFE with a Reduction of 2 and expect vardOutOfMemory, which checks the size of the result but not the limits.

All the ingredients are already constant expressions: requests::ElementSize and requests::Wrap are constexpr functions, and proto::kSampleAreaSize is a constexpr value. The sample type is also fixed at each entry, since one always passes vardInteger and the other always passes vardFloat. So the whole count can be constexpr, with the type as a template parameter, and static_assert can pin it. vard_protocol.h already pins its record layout in the same way, so this suits the code base.

I considered leaving the function alone and adding more cases to the Windows tests. Those need the library running, and a case beyond a limit needs thousands of samples for a result that is pure arithmetic. A compile-time check costs nothing at run time and sits beside the formula it protects. Another possibility is to share the count with requests/common.h, where the transfer is declared, but that would widen the change to the transfer itself, while the need here is only in the Automation entries.

For the structure I want two variable templates, kValueSize and kRequestSamples, so that both figures have names and depend only on the type. A small Groups function does the rounding up that is now written out inside the conditional. ValueCount keeps its order of decisions, and its comment names the three kinds of read: plain, grouped and chunked. ReadIntoNewArray becomes a template on the same type, so the element size, the count and the DataType argument all come from one template argument instead of a run-time parameter and a value derived from it.

A pair of inputs shows why the limit matters. Take floats, samples 0 to 8084, which is 8085 samples, with a Reduction of 8085. One might expect a single group and two values. The present code finds chunk equal to 8084, sees that 8085 is larger, and returns 2 * ((8085 + 8083) / 8084), which is 4. The new code compares with kRequestSamples<vardFloat>, also 8084, and Groups(8085, 8084) is 2, so the result is again 4. For two-byte samples the same range and Reduction stay below 16168, so both forms compute 8084 / 8085 * 2 + 2, which is 2.

The grouped formula stays as it stands, built on Wrap of LS - FS, and I do not route it through Groups. For ordinary ranges the two agree, but for ranges that end before they start, or that wrap, they can differ. With FS 5, LS 4 and a Reduction of 10 the present formula gives 2, and Groups would give 0. The goal is to keep the arrays clients receive, so I do not touch that result, and a short division by a shared helper is not worth a silent difference.

The width of the result also deserves care. Samples 0 to 0x7FFFFFFE with a Reduction of 2 give 1073741823 * 2 + 2, which is 2147483648 and one more than a signed 32-bit value can hold. The multiplication therefore has to stay in std::int64_t, as it does today. I pin this value as well, because the automation test relies on such a read being answered with vardOutOfMemory.

The compile-time checks should cover both per-request limits, then each kind of read. For plain reads, Reductions of 0 and 1 over ten samples must both give 10, and an empty range must give 0. For grouped reads, ten samples in groups of 3 must give 8, since the short last group still counts in full, and a Reduction of exactly 8084 for floats must still be grouped. For chunked reads, 8084 and 8085 float samples with a Reduction of 8085 must give 2 and 4, and the two-byte read of the latter range must give 2.

The exported entries keep their names, parameters and calling convention, so only the calls inside their two lambdas change. The array is still made before GetWaveformData is called, a failure to make it is still answered with vardOutOfMemory, and otherwise the reply is still whatever GetWaveformData returns. The comment at the top of the file should also mention that the count is checked when the library is built, because that is where a maintainer first learns how these two entries work.

@@ -1,5 +1,6 @@
 // Automation entries of waveform reading. The two sample entries make the
-// client's array and have GetWaveformData fill it.
+// client's array and have GetWaveformData fill it; the number of values is
+// worked out here per sample type, and checked when the library is built.
 #include "automation/entry.h"
 #include "include/vard32.h"
 #include "requests/common.h"
@@ -9,26 +10,60 @@
 
 namespace {
 
-// The number of values GetWaveformData writes for samples FS to LS: N
-// unreduced, two per group of R samples, and two per chunk when R exceeds
-// what one chunk holds (each chunk is then one group). Index arithmetic
-// wraps in 32 bits as the transfer's does, so the count is exactly what
-// the transfer writes.
-std::int64_t ValueCount(long FS, long LS, short Reduction, std::int32_t element_size) {
+// Bytes per value of a sample type in the client's array.
+template <vardDataType Type>
+constexpr std::int32_t kValueSize = requests::ElementSize(Type);
+
+// The most samples GetWaveformData asks for in one request, before it cuts
+// them to whole groups (K in vard32.h).
+template <vardDataType Type>
+constexpr std::int32_t kRequestSamples =
+    static_cast<std::int32_t>(proto::kSampleAreaSize) / (2 * kValueSize<Type>);
+
+// The groups of `size` that `n` samples make, the last one perhaps short.
+constexpr std::int64_t Groups(std::int32_t n, std::int32_t size) {
+  return (std::int64_t{n} + size - 1) / size;
+}
+
+// The number of values GetWaveformData writes for samples FS to LS. There
+// are three kinds of read:
+//   plain    Reduction 0 or 1: one value per sample;
+//   grouped  Reduction up to kRequestSamples: two values per group;
+//   chunked  a larger Reduction: each request is one group, two values each.
+// Index arithmetic wraps in 32 bits as the transfer's does.
+template <vardDataType Type>
+constexpr std::int64_t ValueCount(long FS, long LS, short Reduction) {
   const std::int32_t n = requests::Wrap(std::int64_t{LS} - FS + 1);
   const std::int32_t r = static_cast<std::uint16_t>(Reduction);
   if (r <= 1) return n;
-  const std::int32_t chunk = static_cast<std::int32_t>(proto::kSampleAreaSize) / (2 * element_size);
-  if (r > chunk) return n > 0 ? 2 * ((std::int64_t{n} + chunk - 1) / chunk) : 0;
+  if (r > kRequestSamples<Type>) return n > 0 ? 2 * Groups(n, kRequestSamples<Type>) : 0;
   return std::int64_t{requests::Wrap(std::int64_t{LS} - FS) / r} * 2 + 2;
 }
 
+// The limits as vard32.h documents them.
+static_assert(kRequestSamples<vardFloat> == 8084);
+static_assert(kRequestSamples<vardInteger> == 16168);
+// Plain reads; an empty range has no values.
+static_assert(ValueCount<vardInteger>(0, 9, 0) == 10);
+static_assert(ValueCount<vardInteger>(0, 9, 1) == 10);
+static_assert(ValueCount<vardInteger>(5, 4, 1) == 0);
+// Grouped reads: a short last group counts in full, and the count may leave
+// the signed 32-bit range.
+static_assert(ValueCount<vardFloat>(0, 9, 3) == 8);
+static_assert(ValueCount<vardFloat>(0, 8084, 8084) == 4);
+static_assert(ValueCount<vardInteger>(0, 0x7FFFFFFE, 2) == (std::int64_t{1} << 31));
+// Chunked reads for floats; the last range is still grouped for integers.
+static_assert(ValueCount<vardFloat>(0, 8083, 8085) == 2);
+static_assert(ValueCount<vardFloat>(0, 8084, 8085) == 4);
+static_assert(ValueCount<vardInteger>(0, 8084, 8085) == 2);
+
+template <vardDataType Type>
 long ReadIntoNewArray(short Src, short Block, long FS, long LS, short Reduction,
-                      std::int16_t data_type, SAFEARRAY** Data) {
-  const std::int32_t e = requests::ElementSize(data_type);
-  ResultArray array(Data, static_cast<std::uint16_t>(e), ValueCount(FS, LS, Reduction, e));
+                      SAFEARRAY** Data) {
+  ResultArray array(Data, static_cast<std::uint16_t>(kValueSize<Type>),
+                    ValueCount<Type>(FS, LS, Reduction));
   if (!array.Ready()) return vardOutOfMemory;
-  return GetWaveformData(Src, Block, FS, LS, Reduction, data_type, array.Data());
+  return GetWaveformData(Src, Block, FS, LS, Reduction, Type, array.Data());
 }
 
 }  // namespace
@@ -65,12 +100,12 @@
 
 long __stdcall GetWaveformDataShortTLB(short Src, short Block, long FS, long LS, short Reduction,
                                        SAFEARRAY** Data) {
-  return Entry([&] { return ReadIntoNewArray(Src, Block, FS, LS, Reduction, vardInteger, Data); });
+  return Entry([&] { return ReadIntoNewArray<vardInteger>(Src, Block, FS, LS, Reduction, Data); });
 }
 
 long __stdcall GetWaveformDataFloatTLB(short Src, short Block, long FS, long LS, short Reduction,
                                        SAFEARRAY** Data) {
-  return Entry([&] { return ReadIntoNewArray(Src, Block, FS, LS, Reduction, vardFloat, Data); });
+  return Entry([&] { return ReadIntoNewArray<vardFloat>(Src, Block, FS, LS, Reduction, Data); });
 }
 
 long __stdcall UnlockWaveformTLB(short Src) { return UnlockWaveform(Src); }
